The window layout tests enlarge the window only in both directions at once and by a large step, or by maximising it. Also test it barely wide enough for its upper part to follow the window, and taller at the design width, so layout faults there are caught.

Besides the design and minimum sizes, shownWindow can maximise the window or, for WideSize, add 317 pixels to the width and 211 to the height in one resize. The layout rules treat the two directions differently: the result list always follows the client area, while the upper part follows only when the outer width exceeds MainLayout::kWideThreshold. A fault that appears just past that width, or when only the height grows, can therefore go unnoticed at the present sizes.

I add two values to the Size enum and a row for each in addSizes, so that the data-driven tests using those rows check the new sizes with the assertions they already have. A separate test that steps through widths would need its own copy of those assertions. Lowering the 317 would lose the clearly wide case, so WideSize keeps its numbers.

kWideThreshold is 8520 twips, which is 568 pixels at a layout scale of 1. The design's outer width is 8400 twips, or 560 pixels, so WideSize lands far beyond the threshold. JustWideSize gives a width of 570 pixels at that scale and leaves the height alone. The threshold has to be converted with layoutScale(), because a larger font makes the whole layout larger. That conversion yields whole pixels, so I go two pixels past the result rather than one, which keeps rounding from putting the window back on the threshold. The resize sets the client width, and a window frame can only add to the outer width, so the size stays on the wide side with or without a frame.

TallSize keeps the current width and adds the same 211 pixels of height as WideSize. For a window 400 pixels high, that means 611 pixels at an unchanged width. Both sizes start from the freshly shown window, so they cover growth from the design size. The existing assertions should hold at both, since the rules only give the controls more room there.

@@ -27,7 +27,16 @@
     Q_OBJECT
 
 private:
-    enum Size { DesignSize, MinimumSize, WideSize, MaximizedSize };
+    // WideSize grows both ways at once. JustWideSize grows only in width, to just past the
+    // threshold from which the upper part follows the window; TallSize grows only in height.
+    enum Size {
+        DesignSize,
+        MinimumSize,
+        JustWideSize,
+        TallSize,
+        WideSize,
+        MaximizedSize
+    };
 
     // A shown window at one of the sizes, with a row of the longest usual texts.
     std::unique_ptr<frmMain> shownWindow(Size size)
@@ -42,6 +51,11 @@
             return nullptr;
         if (size == MinimumSize)
             w->resize(1, 1);
+        else if (size == JustWideSize)
+            // Two pixels past it, so that rounding the scaled threshold cannot undo the step.
+            w->resize(MainLayout::toPixels(MainLayout::kWideThreshold, w->layoutScale()) + 2, w->height());
+        else if (size == TallSize)
+            w->resize(w->width(), w->height() + 211);
         else if (size == WideSize)
             w->resize(w->width() + 317, w->height() + 211);
         QCoreApplication::processEvents();
@@ -66,6 +80,8 @@
         QTest::addColumn<int>("size");
         QTest::newRow("design size") << int(DesignSize);
         QTest::newRow("minimum size") << int(MinimumSize);
+        QTest::newRow("just past the wide threshold") << int(JustWideSize);
+        QTest::newRow("taller only") << int(TallSize);
         QTest::newRow("wider and taller") << int(WideSize);
         QTest::newRow("maximised") << int(MaximizedSize);
     }
